When a bundle's Contents/Info.plist is present but gives no module name, load falls back to the folder's name and says nothing about the file. A plist that is damaged, in the binary format, without CFBundleExecutable, or with an empty or non-string one looks the same as no plist. The user then reads about a module the bundle's author never named. If the load fails after such a fallback, the message should also say what is wrong with the Info.plist, whether the module is missing, cannot be loaded or lacks entries. A module name cut short by damaged XML should not be used.

The bundle's module is named by CFBundleExecutable in its Info.plist, and bundleExecutable is where that name is found. When it answers an empty string, load takes bundleBaseName, the folder's name without its ending, and looks for that file in Contents/MacOS. The fallback is deliberate: the interface of PluginModule promises the bundle's own name when the plist gives none. So an empty answer is no failure in itself, and I keep it that way.

The trouble is what gets lost on the way. The present code fills *unread only when read_file fails with something other than ENOENT. Once the bytes are in memory, the loop runs until the XML reader is at its end, and the function answers an empty string. It never asks the reader whether it stopped because of an error. A truncated file, a file that is not XML at all and a sound file without the key therefore give the same empty name and the same empty unread.

Take a folder /p/Mail.bundle whose module is Contents/MacOS/Engine and whose Info.plist was saved in the binary format, so that its bytes start with bplist00. The XML reader rejects that at once, executable becomes Mail, and the module path becomes /p/Mail.bundle/Contents/MacOS/Mail. The user is told that the bundle is not a plug-in bundle because of a problem with Contents/MacOS/Mail, a file nobody meant to exist. The real cause, a plist in a format this code does not read, appears nowhere.

With the new lines the same bundle still falls back to Mail and still fails, but the message goes on with ", and its Contents/Info.plist is a binary property list, while only an XML one is read". That sends the reader to the right file. If the folder were called Engine.bundle, the fallback would find the module and the load would go on as it does today, without any message.

I considered refusing the bundle outright when its plist is faulty. That would be stricter than the interface, and it would break bundles that load today because their folder and their module share a name. The fault matters only when something later goes wrong, so it belongs in the error text of those failures. I also considered parsing binary property lists, but that is a whole format to support, and naming the format is enough for someone to convert the file.

The cleanest cut is to separate reading from parsing. bundleExecutable keeps the read through read_file with its bound, and a new helper, executableInPlist, takes the text and answers the name or a fault. The fault is phrased to follow the words "its Contents/Info.plist", so each case can have its own grammar. For a failed read it is ", which names the module, cannot be read: " followed by the reason from read_file. Joined to the prefix, that gives exactly the sentence load produces now for the missing-module case.

The parser tells five situations apart. The binary format is recognised by its leading bytes before the XML reader is created, because the reader's own complaint about such a file would be accurate but unhelpful. An XML error is reported with the line number and Qt's error string. A file that parses to its end either has no CFBundleExecutable key or has one that no string follows, and these get different words because they call for different repairs. The last case is a string that is there but empty.

The order of these checks matters. An error has to be judged before the missing key, since a file truncated ahead of CFBundleExecutable has no key that we saw, yet saying that it lacks one would be a guess. In the other direction, a file that is damaged only after the name keeps working: the function returns as soon as it has read the string, as it does today, and never reaches the damage.

One case changes the chosen name itself. If the XML breaks off inside the string element, readElementText may hand back the part it had collected, and the present code returns that as the module's name. With a value of Engine cut after Eng, load could go looking for Contents/MacOS/Eng. The new code checks hasError right after reading the string and leaves the loop, so the partial text is dropped, the folder's name is used and the fault says where parsing stopped.

A missing Info.plist stays silent. ENOENT is already excluded from *unread, and a bundle without the file is simply one that relies on its folder's name. Adding a remark there would lengthen a message that is already complete, and it would change text that a test may well compare. For the same reason nothing is appended when the plist does give a name, because then the fault string is empty.

Two failures further down need the same information. When dlopen refuses the module, or when the module lacks some of the ems entries, the file was found but may be the wrong one: a helper that happens to carry the folder's name, for instance. Today neither message mentions the plist, even when it could not be read. A small function, namedByFolder, builds the tail for both places and answers an empty string when there is no fault, so ordinary load errors keep their wording.

I keep that tail separate from the one for a missing module. There the sentence already lists what is wrong with the bundle, and ", and its Contents/Info.plist" continues it naturally. After a dlerror reason or a list of entry names, a comma would read as one more item, so the tail starts with a semicolon and says that the module was chosen by the bundle's name. Both use the same fault text.

Nothing outside this file has to move. load keeps its signature, the new helpers are local, and the calls are to QXmlStreamReader and the standard string functions. The XML reader's messages may be localised and differ between Qt versions, so anyone matching on the error should rely on the part before Qt's text. I convert that text with toLocal8Bit, as the module's name already is.

Tests should build small bundles whose folder name matches no module and check that the message names the fault for a binary plist, a truncated one, one without CFBundleExecutable, one where the key is followed by another type, and one with an empty string. They should also pin that a bundle without an Info.plist gets no remark, that a failed read keeps its sentence, and that a faulty plist still loads a good module named after the folder. A file in Contents/MacOS that is no loadable library, named after the folder and beside a plist without the key, covers the dlopen message.

@@ -17,31 +17,73 @@
 
 const char kNotABundle[] = " is not a plug-in bundle: ";
 
+const char kExecutableKey[] = "CFBundleExecutable";
+
+// What a property list in the binary format starts with.
+const char kBinaryPlistStart[] = "bplist";
+
+// Where and why the XML reader gave up, as a fault of the Info.plist (see
+// executableInPlist).
+std::string parseFault(const QXmlStreamReader &xml)
+{
+    return " cannot be parsed at line " + std::to_string(xml.lineNumber()) + ": " +
+           xml.errorString().toLocal8Bit().toStdString();
+}
+
+// The executable's name from the text of an Info.plist, or empty. Why it gives
+// none goes to *fault, in words that follow "its Contents/Info.plist".
+std::string executableInPlist(const std::string &text, std::string *fault)
+{
+    if (text.rfind(kBinaryPlistStart, 0) == 0) {
+        *fault = " is a binary property list, while only an XML one is read";
+        return std::string();
+    }
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    QString key;
+    bool keyFound = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            if (key == QLatin1String(kExecutableKey))
+                keyFound = true;
+        } else if (xml.name() == QLatin1String("string") &&
+                   key == QLatin1String(kExecutableKey)) {
+            const std::string name = xml.readElementText().toLocal8Bit().toStdString();
+            // A name that the damage cut short is no name.
+            if (xml.hasError())
+                break;
+            if (name.empty())
+                *fault = std::string(" has an empty ") + kExecutableKey;
+            return name;
+        }
+    }
+    // The damage is told first: the key may have stood behind it.
+    if (xml.hasError())
+        *fault = parseFault(xml);
+    else if (keyFound)
+        *fault = std::string(" has a ") + kExecutableKey + " that is not a string";
+    else
+        *fault = std::string(" has no ") + kExecutableKey;
+    return std::string();
+}
+
 // The executable's name from the bundle's Info.plist, or empty. Read through
 // the file reader, so that a FIFO or device in its place holds no start; why
-// one that is there cannot be read goes to *unread.
-std::string bundleExecutable(const std::string &bundlePath, std::string *unread)
+// one that is there gives no name goes to *fault, worded as by
+// executableInPlist. A bundle without the file has no fault.
+std::string bundleExecutable(const std::string &bundlePath, std::string *fault)
 {
     std::string text, why;
     const int err =
         read_file(bundlePath + "/Contents/Info.plist", read_bounds::bundle_info, text, &why);
     if (err != 0) {
         if (err != ENOENT)
-            *unread = why;
+            *fault = ", which names the module, cannot be read: " + why;
         return std::string();
     }
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
-    QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("key"))
-            key = xml.readElementText();
-        else if (xml.name() == QLatin1String("string") &&
-                 key == QLatin1String("CFBundleExecutable"))
-            return xml.readElementText().toLocal8Bit().toStdString();
-    }
-    return std::string();
+    return executableInPlist(text, fault);
 }
 
 // Why the module at `path` (`inBundle` within the bundle) cannot be the
@@ -76,6 +118,17 @@
     return name.substr(0, name.size() - kBundleEndingSize);
 }
 
+// The end of a message about a module that is there but does not serve: that it
+// was chosen by the folder's name, and the fault of the Info.plist that made it
+// so. Empty when the Info.plist has no fault.
+std::string namedByFolder(const std::string &plistFault)
+{
+    if (plistFault.empty())
+        return std::string();
+    return "; the module was chosen by the bundle's name, because its Contents/Info.plist" +
+           plistFault;
+}
+
 template <typename F> bool find(void *module, const char *name, F *entry, std::string *missing)
 {
     *entry = reinterpret_cast<F>(dlsym(module, name));
@@ -109,20 +162,19 @@
         *error = path + kNotABundle + "its name does not end in " + kBundleEnding;
         return false;
     }
-    std::string unread;
-    std::string executable = bundleExecutable(path, &unread);
+    std::string plistFault;
+    std::string executable = bundleExecutable(path, &plistFault);
     if (executable.empty())
         executable = bundleBaseName(path);
     const std::string inBundle = "Contents/MacOS/" + executable;
     modulePath_ = path + "/" + inBundle;
     const std::string problem = moduleProblem(modulePath_, inBundle);
     if (!problem.empty()) {
-        // The module's name came from the folder's only for want of the file
-        // that names it: that is the cause to tell.
+        // With a fault in the Info.plist, the module's name came from the
+        // folder's only for want of a better: that is the cause to tell.
         *error = path + kNotABundle + problem;
-        if (!unread.empty())
-            *error +=
-                ", and its Contents/Info.plist, which names the module, cannot be read: " + unread;
+        if (!plistFault.empty())
+            *error += ", and its Contents/Info.plist" + plistFault;
         return false;
     }
     module_ = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,7 +184,8 @@
         std::string reason = why ? why : "unknown error";
         if (reason.rfind(modulePath_ + ": ", 0) == 0)
             reason.erase(0, modulePath_.size() + 2);
-        *error = "cannot load the plug-in " + modulePath_ + ": " + reason;
+        *error = "cannot load the plug-in " + modulePath_ + ": " + reason +
+                 namedByFolder(plistFault);
         return false;
     }
     std::string missing;
@@ -152,7 +205,8 @@
     find(module_, "ems_score_junk", &e.score_junk, &missing);
     find(module_, "ems_user_mark_junk", &e.user_mark_junk, &missing);
     if (!missing.empty()) {
-        *error = "the plug-in " + modulePath_ + " lacks the entries " + missing;
+        *error = "the plug-in " + modulePath_ + " lacks the entries " + missing +
+                 namedByFolder(plistFault);
         return false;
     }
     return true;
